The audit service's heap test can pass without proving anything. It counts a pass as soon as a batch is pulled, so a service whose passes all fail, and which therefore never reaches its housekeeping, still satisfies it. The half second it waits includes the thread's start-up, and the control can be satisfied by a thread id left over from an earlier thread. Make the test rely on passes that went through, over a long enough stretch, and on heap looks from the run in question. Also cover a service whose passes fail, and make a timeout say how far the service got.

The test claims that the audit service's thread never looks at the heap, and a negative claim is worth only as much as the evidence that a look could have happened. The comment in the test body asks for well over 100 ms of passes that went through. The code underneath does not measure that. It measures how often the listener was asked for a batch, and how long ago the test took its `start` time.

The main cause is where `count` is incremented. `IdleListener::getLogs` does it, and that is the first step of a pass, while `NullExporter::exportData` is empty and records nothing. The service loop calls its housekeeping only after the export has returned, and an exception from `process` drops the batch and skips the housekeeping. So `count` also rises for passes that could never have looked at the heap.

Take an audit service whose `process` always throws. The loop backs off 100, 200, 400 and 800 ms, then 1 s each time, so the twentieth pull comes after about 16.6 s. At that point `audit.count >= 20` holds, the 500 ms are long gone, and the 30 s limit in `runUntil` is not reached. `looked(audit.thread)` is false simply because no housekeeping was ever due, and the test passes. With the count taken in the exporter, the same service stays at 0 exported batches, the wait times out at 30 s and the `EXPECT_TRUE` fails.

Counting at the export is the right place because it is the last step before the housekeeping. An alternative is to count in a `process` override, but the service under test is the real `AuditService`, and deriving from it would put a test body in place of the code being checked. The listener and the exporter are the two parts that the test already supplies, so between them they can record both ends of a pass. I keep the number of pulls as well, under a name that says what it is, because the difference between the two numbers shows whether passes are failing.

The elapsed time has a similar flaw. `start` is taken before `runUntil` starts the thread, so slow scheduling counts towards the 500 ms. If the thread first runs 450 ms after `start`, twenty passes of about 5 ms each bring the total to roughly 550 ms and the condition holds. Yet those passes span only about 95 ms, which is less than the 100 ms between two heap looks for the whole process. A service that did keep house could get through that window without its turn coming up, particularly right after the control has used one.

I therefore take the span from the exports themselves, as the time between the first and the latest batch that reached the exporter. In the example above the span is about 95 ms, so the wait goes on until the passes really cover more than 500 ms. The condition of twenty passes stays next to it, so that a few widely spaced passes are not enough either. At the usual pace of 5 ms the wait needs around a hundred passes, well inside the 30 s limit.

The third problem is in the control. Thread ids can be reused, as the comment on `forgetLookers` says, but the test clears the recorded ids only between the control and the audit run. If another test in the same process has already run a service, its thread's id may still be in `lookers`. The control's thread can then be given that id, and `looked(other.thread)` is true after the first pull although the control itself never looked. That weakens the one check meant to show that heap looks are seen at all.

Clearing belongs in `runUntil`, just before `startThread`. The service's thread does not exist yet, so an id recorded earlier cannot be its own, and what `looked` says about that thread after the run comes from that run. The explicit call between the two halves of the test then becomes redundant, because the audit run clears the set itself. A test fixture could do the same at the start of each test, but it would still need the call in the middle, and a later test with two runs could easily forget it.

The locking stays simple. The listener and the exporter both take `passes.mutex` briefly and notify, and the predicates run under the same mutex. `looked` takes `lookersMutex` inside that, while the `mallinfo2` wrapper takes `lookersMutex` alone, so there is no opposite order. The control's look comes just after an export, so its predicate sees that look at the next notification, about 5 ms later.

A bare failed `EXPECT_TRUE` after 30 s would not tell a service that never pulled from one whose passes all failed. Since `runUntil` still holds the lock at that point, it can print the number of pulled and exported batches safely. For the throwing service, the message shows a number of pulls and 0 passes gone through, which points straight at the cause.

The distinction deserves a case of its own, because the heap test depends on it. I add a small service whose `process` throws, and wait for three pulls, which takes a little over 300 ms given the first two backoffs. The case then expects no exported batch and no heap look from that thread. If someone moves the count back to the listener, or the loop starts keeping house after failed passes, this case fails and shows that the assumption no longer holds.

The service for that case follows `OtherService`: the same listener and exporter, and a destructor that joins the thread first. Calling `stop()` ends the backoff early, so the case does not wait out another delay. It needs `<stdexcept>` for the exception it throws, and I include `<vector>` too because the file names `std::vector` directly. The checks on the control and on the audit thread keep their present form, and only the evidence behind them becomes stricter.

@@ -9,7 +9,9 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,11 +48,16 @@
 namespace {
 
 // Passes of a service loop: the listener waits 5 ms for nothing and notes
-// the thread it runs on.
+// the thread it runs on; the exporter counts the passes that went through. A
+// pass that throws in between was pulled but never exported, and the loop
+// keeps no house after it.
 struct Passes {
     std::mutex mutex;
     std::condition_variable changed;
-    int count = 0;
+    int pulled = 0;
+    int exported = 0;
+    std::chrono::steady_clock::time_point firstExported;
+    std::chrono::steady_clock::time_point lastExported;
     std::thread::id thread;
 };
 
@@ -60,7 +67,7 @@
     std::vector<dto::EventDto> getLogs() override {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the pace of the loop, not a wait for a result
         std::lock_guard<std::mutex> lock(m_passes.mutex);
-        ++m_passes.count;
+        ++m_passes.pulled;
         m_passes.thread = std::this_thread::get_id();
         m_passes.changed.notify_all();
         return {dto::EventDto{}};
@@ -70,26 +77,53 @@
     Passes& m_passes;
 };
 
-class NullExporter : public IEventExporter {
+// The last step of a pass: a batch that gets here went through.
+class CountingExporter : public IEventExporter {
 public:
-    void exportData(std::vector<dto::EventDto>) override {}
+    explicit CountingExporter(Passes& passes) : m_passes(passes) {}
+    void exportData(std::vector<dto::EventDto>) override {
+        std::lock_guard<std::mutex> lock(m_passes.mutex);
+        m_passes.lastExported = std::chrono::steady_clock::now();
+        if (m_passes.exported++ == 0) {
+            m_passes.firstExported = m_passes.lastExported;
+        }
+        m_passes.changed.notify_all();
+    }
+
+private:
+    Passes& m_passes;
 };
 
 // A service that keeps house as every service but the audit one does.
 class OtherService : public IService<dto::EventDto, dto::EventDto> {
 public:
     explicit OtherService(Passes& passes)
-        : IService(std::make_unique<IdleListener>(passes), std::make_unique<NullExporter>()) {}
+        : IService(std::make_unique<IdleListener>(passes), std::make_unique<CountingExporter>(passes)) {}
     ~OtherService() { waitThreadComplete(); }
     std::vector<dto::EventDto> process(std::vector<dto::EventDto> batch) override { return batch; }
 };
 
+// The same service, but every batch it pulls is lost before the export.
+class FailingService : public IService<dto::EventDto, dto::EventDto> {
+public:
+    explicit FailingService(Passes& passes)
+        : IService(std::make_unique<IdleListener>(passes), std::make_unique<CountingExporter>(passes)) {}
+    ~FailingService() { waitThreadComplete(); }
+    std::vector<dto::EventDto> process(std::vector<dto::EventDto>) override {
+        throw std::runtime_error("this test service fails every pass");
+    }
+};
+
+// Runs the service until `done`. The looks of earlier threads are forgotten
+// first, so what looked() says of the service's thread comes from this run.
 template <typename Service>
 void runUntil(Service& service, Passes& passes, const std::function<bool()>& done) {
+    forgetLookers();
     service.startThread();
     {
         std::unique_lock<std::mutex> lock(passes.mutex);
-        EXPECT_TRUE(passes.changed.wait_for(lock, std::chrono::seconds(30), done));
+        EXPECT_TRUE(passes.changed.wait_for(lock, std::chrono::seconds(30), done))
+            << passes.pulled << " batches pulled, " << passes.exported << " passes went through";
     }
     service.stop();
     service.waitThreadComplete();
@@ -105,17 +139,27 @@
     OtherService control(other);
     // The looks are rationed process-wide (one per 100 ms): the control's
     // thread is seen once its turn comes.
-    runUntil(control, other, [&] { return other.count > 0 && looked(other.thread); });
+    runUntil(control, other, [&] { return other.exported > 0 && looked(other.thread); });
     ASSERT_TRUE(looked(other.thread)) << "the heap looks are not seen: the test sees nothing";
-    forgetLookers();
 
     Passes audit;
-    qnova_audit::AuditService service(std::make_unique<IdleListener>(audit), std::make_unique<NullExporter>());
-    // Well over 100 ms of passes that went through: a service that kept house
-    // would have looked several times.
-    const auto start = std::chrono::steady_clock::now();
+    qnova_audit::AuditService service(std::make_unique<IdleListener>(audit),
+                                      std::make_unique<CountingExporter>(audit));
+    // Well over 100 ms of passes that went through, from the first to the
+    // latest of them: a service that kept house would have looked several
+    // times.
     runUntil(service, audit, [&] {
-        return audit.count >= 20 && std::chrono::steady_clock::now() - start > std::chrono::milliseconds(500);
+        return audit.exported >= 20 && audit.lastExported - audit.firstExported > std::chrono::milliseconds(500);
     });
     EXPECT_FALSE(looked(audit.thread));
 }
+
+// Why the test above counts exports and not pulls: a service whose passes
+// all fail never looks at the heap either, whatever its housekeeping is.
+TEST(AuditServiceTest, AFailedPassNeitherCountsNorLooksAtTheHeap) {
+    Passes failing;
+    FailingService service(failing);
+    runUntil(service, failing, [&] { return failing.pulled >= 3; });
+    EXPECT_EQ(failing.exported, 0);
+    EXPECT_FALSE(looked(failing.thread));
+}
